When the page's chart library cannot be served, the answer often gives the wrong reason. A folder the host may not search, or a directory in the file's place, is reported as "is missing", and even a permission problem ends with advice to install the package. A file whose reading stops early can go out as a successful answer holding half a script. Each failure should state its actual cause, the install advice should appear only where installing would help, and an incompletely read file should be refused. The status stays 404, and the message for a missing file keeps its wording.

The chart library is the one part of the page that comes from disk, so its 404 message is what somebody reads when the charts do not appear. That message is built from the file's path, a reason set by `ReadWholeFile`, and a fixed sentence about the Debian package. The path is reliable, but the reason and the sentence are not always right, and in one case no failure is reported although the content is incomplete.

The first cause is the check at the top of `ReadWholeFile`. It calls `is_regular_file` with an `error_code`, never looks at that code, and turns every false result into "is missing". False also comes back when the path is a directory, and when the system refuses to examine it. Suppose the folder is `/opt/charts` and the host's account may not search it. Today the answer says that `/opt/charts/dygraph.min.js` is missing and that the package brings it. The reader installs the package again and gets the same message.

The second cause is in the reading itself. The bytes are collected through `std::istreambuf_iterator`, which works directly on the stream buffer and does not update the state of `in`. The later test of `in.bad()` therefore cannot notice a read error that happened during the `assign`. Depending on the standard library, such an error either looks like the end of the file or leaves the function as an exception. Neither leads to the "cannot be read" branch that was evidently meant for it.

The size is also known before the read, but it is only compared with `kMaxLibraryFileBytes`. Take a file that is sized at 100000 bytes and cut to 40000 before the read, as can happen while a package is being replaced. Today the iterators stop at 40000 bytes, `bad()` is false, the stream is open, and the function returns true. The browser gets status 200 with less than half of the script, and the resulting syntax error says nothing about the cause.

For the first problem I ask for the file's status once and tell the outcomes apart in order. `file_type::not_found` gives "is missing". This test has to come before the test of `error`, because the library also sets the error code for a path that does not exist. Any other error gives "cannot be examined: " with the system's own text, and a status that is not a regular file gives "is not a regular file". In the `/opt/charts` example the answer then ends in something like "cannot be examined: Permission denied", which points at the folder's permissions.

For the second problem I size the string first and call `in.read` for exactly that many bytes. Unlike the iterators, `read` records failures in the stream's state and counts what it delivered. The reading is whole when `gcount()` equals the size and `peek()` then finds the end of the file. The shortened file gives 40000 against an expected 100000, so it is refused with "cannot be read in full". A file that has grown since it was sized fails on the `peek()`, which matters too, because its first bytes alone would also be an incomplete script.

I considered keeping the iterators and comparing `bytes.size()` with the size afterwards. That would catch the short file, but a read error could still escape as an exception, and a file growing without end would still be read without a bound. Reading a fixed count settles both, and memory use stays within the limit that was checked just before.

The install advice needs its own decision, because the caller cannot derive it from a text. Some failures mean that the package's file is not in place: it is missing, something else stands there, or it is larger than anything the package installs. Installing is a sensible answer to those. The others mean that the file or its folder exists but its content cannot be obtained: it cannot be examined, sized, opened or read in full. For these the advice only distracts, so the message ends after the reason.

That makes three results: the bytes, the reason, and whether installing helps. A bool with two output parameters would become a bool with three, so I return a small `LibraryReading` record instead. Two helpers, `NotInstalled` and `Unreadable`, build the failures, so each check states which group it belongs to where it is made. An empty `why` means success. That is safe because every failure passes a non-empty text, and an empty regular file still counts as read, just with no bytes.

In `Get` the library branch moves the bytes into a 200 answer or assembles the message. The advice moves into the constant `kInstallHint` with its wording unchanged, so the complete text for a missing file and for an oversized one is the same as today. I keep 404 for every failure: `http_server.cpp` passes the page's answers on, and a different status for some causes would be a separate decision that this problem does not require.

Among the includes, `<iterator>` has no further use once the stream iterators are gone, and `<ios>` takes its place because the code now names `std::streamsize`. Nothing that other files declare is involved, since the record, the helpers and the constant all sit in the unnamed namespace. I still have to check that no existing test expects "is missing" for a directory; that seems unlikely, since the usual way to provoke the failure is a folder that does not exist.

A test can pin most of this down with a temporary folder. A folder without the file should give 404 with "is missing" and the package's name, and a directory called `dygraph.min.js` should give "is not a regular file", also with the package's name. An ordinary file should come back byte for byte, including one that contains NUL bytes and one that is empty. A file without read permission should give "cannot be read" without the package's name, but that test must be skipped for the root user, who can open it anyway. The truncation during a read depends on timing, so I would leave it to review of the code rather than write an unstable test.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +23,10 @@
     "dygraph.min.js", "dygraph.min.css", "dygraph.min.js.map", "dygraph.min.css.map"};
 /// Far above the library's size; a larger file is not what the package installs.
 constexpr std::uintmax_t kMaxLibraryFileBytes = std::uintmax_t{16} * 1024 * 1024;
+/// Ends the message about a library file that installing the package puts right.
+constexpr std::string_view kInstallHint =
+    "; it comes with the Debian package libjs-dygraphs "
+    "(bash scripts/install-deps.sh installs it)";
 
 [[nodiscard]] std::string_view MediaTypeOf(std::string_view name) noexcept {
     if (name.ends_with(".html")) return "text/html; charset=utf-8";
@@ -51,30 +55,49 @@
     return {};
 }
 
+/// What reading a file of the chart library gave: all of its bytes, or the
+/// reason there are none.
+struct LibraryReading {
+    std::string bytes{};
+    std::string why{};          ///< follows the file's path in a message; empty on success
+    bool installHelps = false;  ///< whether installing the package puts the failure right
+};
+
+/// The package's file is not there, or something else is in its place.
+[[nodiscard]] LibraryReading NotInstalled(std::string why) {
+    return LibraryReading{{}, std::move(why), true};
+}
+
+/// The file or its folder is there, but its content cannot be had.
+[[nodiscard]] LibraryReading Unreadable(std::string why) {
+    return LibraryReading{{}, std::move(why), false};
+}
+
 [[nodiscard]] WebAnswer NotFound(std::string_view message) {
     return WebAnswer{404, "application/json", ErrorJson(404, message)};
 }
 
-/// The whole of a regular file, or nothing with `why` set.
-[[nodiscard]] bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes,
-                                 std::string& why) {
+/// The whole of a regular file, or the reason it cannot be had. A file that
+/// ends before its size or goes on after it is refused, never served in part.
+[[nodiscard]] LibraryReading ReadWholeFile(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        why = "is missing";
-        return false;
-    }
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file sets `error` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return NotInstalled("is missing");
+    if (error) return Unreadable("cannot be examined: " + error.message());
+    if (!std::filesystem::is_regular_file(status)) return NotInstalled("is not a regular file");
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxLibraryFileBytes) {
-        why = error ? "cannot be sized: " + error.message() : "is larger than expected";
-        return false;
-    }
+    if (error) return Unreadable("cannot be sized: " + error.message());
+    if (size > kMaxLibraryFileBytes) return NotInstalled("is larger than expected");
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad() || !in.is_open()) {
-        why = "cannot be read";
-        return false;
-    }
-    return true;
+    if (!in.is_open()) return Unreadable("cannot be read");
+    LibraryReading reading;
+    reading.bytes.resize(static_cast<std::string::size_type>(size));
+    const auto expected = static_cast<std::streamsize>(size);
+    in.read(reading.bytes.data(), expected);
+    const bool whole = in.gcount() == expected && in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad() || !whole) return Unreadable("cannot be read in full");
+    return reading;
 }
 
 }  // namespace
@@ -95,12 +118,12 @@
     if (!Serves(path)) return NotFound("Not a file of the page: " + std::string(path));
     if (const std::string_view library = LibraryFileOf(path); !library.empty()) {
         const std::filesystem::path file = chartLibraryFolder_ / library;
-        WebAnswer answer{200, std::string(MediaTypeOf(library)), {}};
-        std::string why;
-        if (ReadWholeFile(file, answer.body, why)) return answer;
-        return NotFound("The chart library " + file.string() + " " + why +
-                        "; it comes with the Debian package libjs-dygraphs "
-                        "(bash scripts/install-deps.sh installs it)");
+        LibraryReading reading = ReadWholeFile(file);
+        if (reading.why.empty())
+            return WebAnswer{200, std::string(MediaTypeOf(library)), std::move(reading.bytes)};
+        std::string message = "The chart library " + file.string() + " " + reading.why;
+        if (reading.installHelps) message += kInstallHint;
+        return NotFound(message);
     }
     const std::string_view name = path == kPagePath ? kPageFile : path.substr(kOwnPrefix.size());
     const EmbeddedFile* own = FindOwnFile(name);
